An item that lies in many pieces of its file takes far too much room in the item list. The start and length of every piece are kept in full, even when the pieces are equally long and evenly spaced, so the record grows with the size of the mail. If the location ends in the start of the first piece, that number is kept again as text. Records of regularly split items should stay small however many pieces there are. Each item must come back exactly as it was added. Irregular ones may cost slightly more than today.

The list keeps a compact record for each item and makes the whole `SourceItem` again when somebody asks for it. `ItemList` promises that an item takes some tens of bytes, and most parts of the record fit that promise: numbers take seven bits a byte, and the location is cut down to what the shared path does not already say. The extents are the exception, because their cost has no relation to how much they really tell.

At present `RecordOf` writes the number of extents and then, for each one, its absolute offset and its length. `Made` reads the same pairs back. An offset between 2^28 and 2^35 takes five bytes, and a length of 512 takes two, so each piece costs seven bytes in a file of some hundred megabytes.

Extents exist because some files keep an item in several places, and such files probably hand out room in sectors or segments of a fixed size. The pieces then have one length, and the distance from the end of one piece to the start of the next is often the same as well. The present record repeats that regularity once per piece instead of stating it once.

Take an item of 200 pieces of 512 bytes, the first at offset 300,000,000 and each later one 528 bytes after the one before. Today the count takes two bytes and the pairs take 200 times seven, which makes 1,402 bytes for the extents alone. Records are kept in blocks of 64 KiB, so a few dozen such items fill a block that would otherwise hold many hundreds of records.

I want to store runs instead. A run is a gap, a length and the number of pieces that share both, where the gap counts from the end of the previous piece. The first piece counts from the start of the file, so its gap is simply its offset. In the example the first piece forms a run of its own with gap 300,000,000, and the other 199 form a second run with gap 16. The first run takes five bytes for the gap, two for the length and one for the repeat count; the second takes one, two and two. With the two bytes of the total count this comes to 15 bytes.

Storing only the difference to the previous piece, without runs, would be simpler. It would shrink the offsets to one byte in this example, but 200 pieces would still cost about three bytes each, and the record would still grow with the mail. Counting repeats is a small step further and removes that growth for regular layouts.

Merging adjacent pieces into one longer extent would also save room, but it would hand back a different `extents` vector from the one that was added. The list should return exactly what it was given, so the pieces have to be rebuilt one by one with their original boundaries.

Pieces need not lie in ascending order, because a file that reuses freed room can continue an item at a lower offset. The gap is therefore computed modulo 2^64 and written with `PutSigned`, which keeps small negative distances short too. For pieces at 5,000 and 4,000 with 100 bytes each, the second gap is -1,100. The reader adds it back with the same unsigned arithmetic, so overlapping pieces and even extreme offsets come out unchanged.

Not every item gains. For pieces at 1,000 with 300 bytes and at 9,000 with 200 bytes, the present form takes nine bytes and the new one ten, because the first run has to say that no further piece follows it. The sign can also push a number over a seven-bit boundary. To limit this, the repeat count is left out when the first piece of a run is the last piece of the item, which the total count already tells. One piece at 5,000 with 800 bytes therefore takes five bytes before and after.

The location has a related problem. `kIsPlaceInFile` lets the record drop the end of a location when it is a colon and `item.offset`. `SourceItem` says that extents stand in place of offset and length, so for an item in pieces the offset is probably zero, and the place in its location is more likely the start of the first extent. In that case today's comparison fails, and ":300000000" is stored as text, eleven bytes with its length.

I let `PlaceInFile` take the item and choose the number itself: the offset when there are no extents, and otherwise the offset of the first one. `FormFlags` and `Made` both go through this function, so they cannot disagree on which number is meant. An item in pieces whose location ends in a differing `item.offset` falls back to text, which costs a few bytes more but still gives the same location.

This forces one change of order in `Made`. The place is appended to the location right after the offset is read, when the extents are not known yet. It has to move behind the extents. That is safe because the shared path is already in `item.location` by then, and the received time and the categories that are read in between do not touch it.

The record layout is free to change here, since the blocks only ever spill to a file without a name that is gone with the process, so no saved data depends on it. The comment on the layout has to describe the runs, though, and the comment on `kIsPlaceInFile` must no longer speak of the offset alone. While reading I can also reserve the vector, because the total count comes first.

Tests should add items and compare every field after reading them back. Useful cases are a single extent, a long regular run with a shorter last piece, pieces that start at offset 0 and touch each other, pieces in descending order, overlapping ones, and lengths that differ throughout. For the location, one item should name its first extent, one should name an offset that differs from it, and one should have no extents at all. Giving each of these an appendix would also show that the reader consumes exactly what was written before it.

@@ -11,6 +11,15 @@
 //   extents · appendix
 //
 // with numbers of seven bits a byte, the lowest first, and texts behind their length.
+//
+// Extents are their number and then runs of pieces that have one length and lie equally far behind
+// the end of the piece before them. A file that is kept in sectors or segments of one size gives
+// few runs, however long the item is. A run is, in this order:
+//
+//   that distance, which may be below 0 · length of a piece · how many pieces follow its first one
+//
+// where the first piece of the item counts from the start of the file. The last number is left out
+// when the first piece of the run is the last one of the item.
 enum StateFlag : unsigned {
   kRead = 1,
   kPrepared = 2,
@@ -24,7 +33,7 @@
 enum FormFlag : unsigned {
   kInFile = 1,         // the shared path is that of a file
   kBelowPath = 2,      // the location begins with the shared path
-  kIsPlaceInFile = 4,  // and ends in a colon and the offset
+  kIsPlaceInFile = 4,  // and ends in a colon and where the item begins, see PlaceInFile
   kHasOffset = 8,
   kHasReceived = 16,
   kHasCategories = 32,
@@ -46,6 +55,42 @@
 void PutSigned(std::int64_t value, std::string& record) {
   const auto bits = static_cast<std::uint64_t>(value);
   PutNumber(bits << 1 ^ (value < 0 ? ~std::uint64_t{0} : 0), record);
+}
+
+// Pieces of an item that have one length and one distance from the end of the piece before.
+struct ExtentRun {
+  std::uint64_t gap = 0;     // that distance in bytes, modulo 2^64: it may go backwards
+  std::uint64_t length = 0;  // bytes, of each piece
+  std::uint64_t pieces = 0;
+};
+
+std::vector<ExtentRun> RunsOf(const std::vector<SourceItem::Extent>& extents) {
+  std::vector<ExtentRun> runs;
+  std::uint64_t end = 0;  // of the piece before
+  for (const SourceItem::Extent& extent : extents) {
+    const std::uint64_t gap = extent.offset - end;
+    if (runs.empty() || runs.back().gap != gap || runs.back().length != extent.length) {
+      runs.push_back({gap, extent.length, 0});
+    }
+    ++runs.back().pieces;
+    end = extent.offset + extent.length;
+  }
+  return runs;
+}
+
+void PutExtents(const std::vector<SourceItem::Extent>& extents, std::string& record) {
+  std::uint64_t left = extents.size();
+  PutNumber(left, record);
+  for (const ExtentRun& run : RunsOf(extents)) {
+    PutSigned(static_cast<std::int64_t>(run.gap), record);
+    PutNumber(run.length, record);
+    --left;
+    // Nothing can follow the last piece: an item with a single one pays for no count.
+    if (left == 0) break;
+    const std::uint64_t more = run.pieces - 1;
+    PutNumber(more, record);
+    left -= more;
+  }
 }
 
 class Reader {
@@ -75,7 +120,33 @@
   const char* m_at;
 };
 
-std::string PlaceInFile(std::uint64_t offset) { return ":" + std::to_string(offset); }
+// What PutExtents wrote, piece by piece as it was.
+std::vector<SourceItem::Extent> ExtentsOf(Reader& record) {
+  std::vector<SourceItem::Extent> extents;
+  std::uint64_t left = record.Number();
+  extents.reserve(left);
+  std::uint64_t end = 0;  // of the piece before
+  while (left > 0) {
+    const auto gap = static_cast<std::uint64_t>(record.Signed());
+    const std::uint64_t length = record.Number();
+    --left;
+    const std::uint64_t more = left > 0 ? record.Number() : 0;
+    left -= more;
+    for (std::uint64_t piece = 0; piece <= more; ++piece) {
+      const std::uint64_t offset = end + gap;
+      extents.push_back({offset, length});
+      end = offset + length;
+    }
+  }
+  return extents;
+}
+
+// How a location names the place of an item in its file: by the offset, or by that of the first
+// piece where it lies in several.
+std::string PlaceInFile(const SourceItem& item) {
+  const std::uint64_t offset = item.extents.empty() ? item.offset : item.extents.front().offset;
+  return ":" + std::to_string(offset);
+}
 
 // What items of one part share of their locations.
 std::string_view SharedPath(const SourceItem& item) {
@@ -106,7 +177,7 @@
   const bool isBelow = item.location.starts_with(path);
   const bool isPlace = isBelow && !item.file.empty() &&
                        std::string_view(item.location).substr(path.size()) ==
-                           std::string_view(PlaceInFile(item.offset));
+                           std::string_view(PlaceInFile(item));
   return (item.file.empty() ? 0u : kInFile) | (isBelow ? kBelowPath : 0u) |
          (isPlace ? kIsPlaceInFile : 0u) | (item.offset ? kHasOffset : 0u) |
          (item.state.received ? kHasReceived : 0u) |
@@ -128,13 +199,7 @@
     PutNumber(item.state.categories.size(), record);
     for (const std::string& category : item.state.categories) PutText(category, record);
   }
-  if (form & kHasExtents) {
-    PutNumber(item.extents.size(), record);
-    for (const SourceItem::Extent& extent : item.extents) {
-      PutNumber(extent.offset, record);
-      PutNumber(extent.length, record);
-    }
-  }
+  if (form & kHasExtents) PutExtents(item.extents, record);
   if (form & kHasAppendix) PutText(item.appendix, record);
   return record;
 }
@@ -179,19 +244,15 @@
   if (form & kBelowPath) item.location = shared.path;
   if (!(form & kIsPlaceInFile)) item.location += record.Text();
   if (form & kHasOffset) item.offset = record.Number();
-  if (form & kIsPlaceInFile) item.location += PlaceInFile(item.offset);
   if (form & kHasReceived) item.state.received = record.Signed();
   if (form & kHasCategories) {
     for (auto left = record.Number(); left > 0; --left) {
       item.state.categories.emplace_back(record.Text());
     }
   }
-  if (form & kHasExtents) {
-    for (auto left = record.Number(); left > 0; --left) {
-      const std::uint64_t offset = record.Number();
-      item.extents.push_back({offset, record.Number()});
-    }
-  }
+  if (form & kHasExtents) item.extents = ExtentsOf(record);
+  // Not before the extents are there: the first of them may be the place.
+  if (form & kIsPlaceInFile) item.location += PlaceInFile(item);
   if (form & kHasAppendix) item.appendix = record.Text();
   return item;
 }
